The preview player tests can recognise one colour in the window, blue, so a test cannot say which part of a clip is on screen. Pictures shown in the wrong order, or a resume that jumps to another part of the clip, should be caught directly. Please add coverage with clips made of several solid colours. The colours must appear in the clip's order until the player ends with 0. A pause must keep its picture for longer than that colour had left to run, and playing must then go on from the same place.

The weakness starts in waitForBlue. It reads the pixel at (80, 45), passes it to classify and compares the result with Colour::Blue, and it always waits up to kWindowLimit. Both the colour and the time limit are fixed inside it. A test can therefore ask whether blue ever arrives, but not whether another colour arrives, nor whether a colour stays away for a given time.

Its two callers only need to know that the blue picture became visible, so the helper serves them well. The need appears when a test wants to know which part of a clip is on screen. With a clip that is red, then blue, then red again, waitForBlue ignores the first red, returns true at the first blue pixel and says nothing about what follows. A player that skipped the opening red would satisfy it just as well.

The shared player support already has what I need to go further. Its Colour enumeration has Red, Green and Blue besides Other, and classify maps a pixel to one of them. Colour also has a PrintTo, so a failed comparison of colours prints names and not bare numbers. The missing pieces are a clip that changes colour at known times and helpers that take the colour as a parameter.

I split the helper in two. centreColour returns the colour at (80, 45), or Colour::Other when the pixel cannot be read. waitForColour polls centreColour for a given colour within a given limit. The existing callers pass Colour::Blue and kWindowLimit, so they keep the condition and the bound they have today. I prefer this to a second function next to waitForBlue, because that would repeat the same pixel read and the same polling.

Making the limit a parameter matters as much as the colour. A pause test has to show that the next colour does not come, and for that it needs a bounded wait that is expected to fail. Five seconds is enough there, whereas kWindowLimit is 20 s and would make each such check needlessly slow.

For the clips, colourClip builds one lavfi graph with a color source per entry and joins the sources with concat. For red, blue, red at 3 s each, the graph has three 160x90 sources labelled [c0], [c1] and [c2], followed by concat=n=3. I add fps=25 after concat so that the joined stream has a stated frame rate and does not depend on what concat reports. The output goes through the existing clip function with the kH264 arguments, so ffmpeg is still run in one place.

I use only red and blue. Blue is already recognised on screen by the present tests, and red is the other pure primary under its ffmpeg name. The name green means a half-bright green in ffmpeg, and whether classify accepts that would still have to be checked. Returning to red in the third part gives the same order information without that doubt.

The order test has to observe the whole run, so coloursUntilEnd samples the centre until the player has ended and records a colour only when it differs from the last one recorded. Colour::Other is left out, because the window may be black before the first picture and cannot be read after it has gone. For the three-part clip the result must be Red, Blue, Red. A player that lost the opening part would give Blue, Red, and one that started the whole clip again after the blue one would give a longer list.

The pause test uses the same three colours at 4 s each. It waits for a colour, lets it play for another 500 ms and presses space, which leaves about 3.5 s of that colour. The next colour must then stay away for 5 s, which is longer than that remainder, so a player that ignored the key would be caught. After the wait the held colour must still be at the centre, which also rules out a window that went blank.

Resuming needs its own check. If the player's clock kept running during the pause, the remaining 3.5 s of red would already be over and blue would come almost at once. Even a player that raced through the overdue pictures, one per 10 ms, would need only about 0.9 s for some 87 pictures. Requiring that the next colour does not come within 1500 ms catches both, and still leaves about 2 s of slack on a slow machine. After that the next colour must arrive within kWindowLimit.

I repeat this for the red to blue change and for the blue to red change in one run. The second round catches something that the first cannot. A player that started the clip again on resuming would show red during the first round, which looks correct there. When it is paused in blue, the same fault brings red back inside the 1500 ms window and fails the test.

Both tests need to start the player and find its window, but not to wait for a moving picture, because a solid colour does not change from frame to frame. I take the starting part out of startPlaying into start(path), which fails with the same message when no window appears. startPlaying calls it through ASSERT_NO_FATAL_FAILURE, so a missing window still stops it before it tries to capture anything.

The ending is shared in the same way. closeAndExpectZero waits for the player, requires that it did not time out and expects exit code 0, and a clip that plays to its end needs exactly the same checks. I move them into expectZero, which takes the text for the timeout case, so closing keeps its present message and the new tests can say that the player did not end by itself. When coloursUntilEnd has already seen the player end, the wait that follows has nothing left to wait for.

The cost is time: the order test plays 9 s of video, and the pause test plays 12 s and holds two pauses of 5 s. I accept that, because shorter colours would leave less slack for a loaded machine. All the new expectations rest on behaviour that the player already has to show, namely playing a clip at its own speed, pausing on space and ending with 0, so the player itself should need no change.

@@ -52,14 +52,15 @@
     return settled ? last : std::nullopt;
 }
 
-// Whether the window comes to show blue at (80, 45), the centre of the small clips.
-bool waitForBlue(XDisplay& x, Window window) {
-    return testsupport::waitUntil(
-        [&] {
-            const std::optional<std::uint32_t> centre = x.pixel(window, 80, 45);
-            return centre && classify(*centre) == Colour::Blue;
-        },
-        kWindowLimit);
+// The colour at (80, 45), the centre of the small clips; Other when it cannot be read.
+Colour centreColour(XDisplay& x, Window window) {
+    const std::optional<std::uint32_t> centre = x.pixel(window, 80, 45);
+    return centre ? classify(*centre) : Colour::Other;
+}
+
+// Whether the window comes to show `colour` at that place within `limit`.
+bool waitForColour(XDisplay& x, Window window, Colour colour, std::chrono::milliseconds limit) {
+    return testsupport::waitUntil([&] { return centreColour(x, window) == colour; }, limit);
 }
 
 class PreviewPlayerTest : public ::testing::Test {
@@ -72,7 +73,27 @@
         testsupport::runFfmpeg(arguments + std::vector<std::string>{path});
         return path;
     }
+    // Makes a small clip that shows each of `colours` (ffmpeg's names) in turn for `seconds`.
+    std::string colourClip(const std::string& fileName, const std::vector<std::string>& colours, int seconds) {
+        std::string sources;
+        std::string pads;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::string pad = "[c" + std::to_string(i) + "]";
+            sources += "color=c=" + colours[i] + ":s=160x90:r=25:d=" + std::to_string(seconds) + pad + ";";
+            pads += pad;
+        }
+        const std::string graph = sources + pads + "concat=n=" + std::to_string(colours.size()) + ",fps=25";
+        return clip(fileName, std::vector<std::string>{"-f", "lavfi", "-i", graph} + kH264);
+    }
     testsupport::ProcessLaunch player(const std::vector<std::string>& argv) { return playerLaunch("ZMTP", argv, dir.path()); }
+
+    // Starts the player on `path` and finds its window.
+    void start(const std::string& path) {
+        playing = std::make_unique<testsupport::RunningProcess>(player({path}));
+        const std::optional<Window> found = x.waitForWindow(kTitle, kWindowLimit);
+        ASSERT_TRUE(found) << "no window titled " << kTitle;
+        window = *found;
+    }
 
     // Starts the player on a clip whose every frame differs from the one before, and waits
     // until its window shows it playing.
@@ -82,10 +103,7 @@
             clip("moving clip.mkv",
                  std::vector<std::string>{"-f", "lavfi", "-i", "testsrc=s=64x48:r=100:d=30", "-preset", "ultrafast"} + kH264);
         }
-        playing = std::make_unique<testsupport::RunningProcess>(player({path}));
-        const std::optional<Window> found = x.waitForWindow(kTitle, kWindowLimit);
-        ASSERT_TRUE(found) << "no window titled " << kTitle;
-        window = *found;
+        ASSERT_NO_FATAL_FAILURE(start(path));
         // Found by its title, the window may not be on the screen yet.
         std::optional<Capture> first;
         ASSERT_TRUE(testsupport::waitUntil([&] { return (first = x.capture(window)).has_value(); }, kWindowLimit));
@@ -95,9 +113,31 @@
     // Closes the window as its user would; the player must end with 0.
     void closeAndExpectZero() {
         x.requestClose(window);
+        expectZero("still running after the window was closed");
+    }
+
+    // Waits for the player to end, which must be with 0; `stillRunning` is the message if it
+    // does not end in time.
+    void expectZero(const char* stillRunning) {
         const testsupport::ProcessResult result = playing->wait(kExitLimit);
-        ASSERT_FALSE(result.timedOut) << "still running after the window was closed";
+        ASSERT_FALSE(result.timedOut) << stillRunning;
         EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+
+    // The colours the window shows, in order and each once per stretch, until the player ends
+    // or `limit` passes. Other is left out: there is no picture before the first one is shown.
+    std::vector<Colour> coloursUntilEnd(std::chrono::milliseconds limit) {
+        std::vector<Colour> shown;
+        testsupport::waitUntil(
+            [&] {
+                const Colour colour = centreColour(x, window);
+                if (colour != Colour::Other && (shown.empty() || shown.back() != colour)) {
+                    shown.push_back(colour);
+                }
+                return !playing->running();
+            },
+            limit);
+        return shown;
     }
 
     testsupport::TempDir dir;
@@ -135,7 +175,7 @@
         ASSERT_TRUE(where);
         EXPECT_EQ(where->width, 160);
         EXPECT_EQ(where->height, 90);
-        EXPECT_TRUE(waitForBlue(x, *found)) << "the blue picture was not shown";
+        EXPECT_TRUE(waitForColour(x, *found, Colour::Blue, kWindowLimit)) << "the blue picture was not shown";
 
         const testsupport::ProcessResult result = process.wait(kExitLimit);
         ASSERT_FALSE(result.timedOut) << "did not end by itself at the end of the input";
@@ -180,6 +220,40 @@
     }
 }
 
+TEST_F(PreviewPlayerTest, ShowsThePartsOfAClipInTheirOrder) {
+    const std::string path = colourClip("three parts.mkv", {"red", "blue", "red"}, 3);
+    ASSERT_NO_FATAL_FAILURE(start(path));
+    const std::vector<Colour> expected = {Colour::Red, Colour::Blue, Colour::Red};
+    EXPECT_EQ(coloursUntilEnd(kExitLimit), expected);
+    expectZero("did not end by itself at the end of the input");
+}
+
+TEST_F(PreviewPlayerTest, APauseKeepsItsPictureAndPlayingGoesOnFromThere) {
+    const std::string path = colourClip("three long parts.mkv", {"red", "blue", "red"}, 4);
+    ASSERT_NO_FATAL_FAILURE(start(path));
+    struct Case {
+        Colour held;  // shown when the pause begins
+        Colour next;  // what the clip shows after it
+    };
+    // The second pause also tells going on from starting again, which would show red at once.
+    for (const Case c : {Case{Colour::Red, Colour::Blue}, Case{Colour::Blue, Colour::Red}}) {
+        SCOPED_TRACE(name(c.held));
+        ASSERT_TRUE(waitForColour(x, window, c.held, kWindowLimit)) << "the picture was not shown";
+        std::this_thread::sleep_for(500ms);
+
+        // About 3.5 s of this colour are left: a pause of 5 s outlasts them.
+        x.pressKey(window, "space");
+        EXPECT_FALSE(waitForColour(x, window, c.next, 5s)) << "went on while paused";
+        EXPECT_EQ(centreColour(x, window), c.held) << "the paused picture did not stay";
+
+        // Had the time gone on, the rest of this colour would be skipped or rushed through.
+        x.pressKey(window, "space");
+        EXPECT_FALSE(waitForColour(x, window, c.next, 1500ms)) << "did not go on from where it paused";
+        EXPECT_TRUE(waitForColour(x, window, c.next, kWindowLimit)) << "space did not resume";
+    }
+    expectZero("did not end by itself at the end of the input");
+}
+
 TEST_F(PreviewPlayerTest, FailuresEndWithMinusOneAndOpenNoWindow) {
     const std::string audioOnly =
         clip("audio only.wav", {"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "1", "-c:a", "pcm_s16le"});
@@ -225,7 +299,7 @@
     testsupport::RunningProcess process(player({path}));
     const std::optional<Window> found = x.waitForWindow(kTitle, kWindowLimit);
     ASSERT_TRUE(found) << "no window titled " << kTitle;
-    ASSERT_TRUE(waitForBlue(x, *found)) << "the picture was not shown";
+    ASSERT_TRUE(waitForColour(x, *found, Colour::Blue, kWindowLimit)) << "the picture was not shown";
     const auto shown = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(3s);
 
